The differential UTF-8 tests hold the lossy decoder to the reference only through its repaired text, so a wrong split into valid runs and broken parts that renders the same goes unnoticed. The published lengths of sequences by first byte are not tested at all. Two of the validator comparisons also treat a reported error length of zero as no length, and a failure prints the input without either verdict. Please have the tests check the chunks, the sequence lengths and the exact error against the table of well-formed sequences, including broken parts between valid runs, with both verdicts in the failure text.

The reference in this test works from `match_at`, which says how far the bytes at a position match a row of `WELL_FORMED`. `reference_validate` turns that into a `Verdict`, and `reference_lossy` turns it into repaired text. `agrees` then compares the validator with the first and the Display form of `Utf8Lossy` with the second. That is a sound base, but it observes less than the two headers promise.

The largest gap is the chunks. The lossy header says that each chunk is a valid run followed by a broken part of 0 to 3 bytes, that every input byte lies in exactly one part, and that only the last chunk may have an empty broken part. `agrees` never looks at a chunk. It compares only the final string, where each broken part has already collapsed into one U+FFFD.

Take the input `'a', 0x80`. The correct split is one chunk, with the valid run `a` and the broken part `0x80`. A decoder that yields `a` with an empty broken part, and then an empty run with `0x80`, breaks the rule about the last chunk. If the repaired text is still `a` followed by U+FFFD, the present `agrees` returns true. The same holds for a broken part that names one byte of `0xE2, 0x82` while the iterator skips both.

So I want a reference split, and it can follow from the verdict. For well-formed input the valid run is the whole input and the broken part is empty. Otherwise the valid run is `valid_up_to` bytes long, and the broken part has the error length. When the error has no length, the input ends inside a sequence, so the broken part reaches to the end. For `'a', 0x80` this gives lengths 1 and 1, and the two-chunk answer fails at the first chunk because its broken part is empty.

`reference_lossy` can then be built on the same split: append the valid run, append U+FFFD if the broken part is not empty, and advance by both lengths. This keeps one definition of a maximal subpart instead of repeating the `matched == 0 ? 1 : matched` rule in two loops. The loop always advances, because input that is not empty has either a valid run or a broken part of at least one byte.

The second weakness is in how verdicts are compared. `Verdict` stores the error length as an `int`, with 0 meaning that the input ended inside a sequence. `agrees` handles this properly by testing `is_none()`. But `agrees_framed` and the three-byte loop map a missing length to 0 and then compare numbers, so an error carrying `Some(0)` passes as if it carried no length. The header allows only 1 to 3 or none, and callers use the absence to decide whether more input might help.

For example, take `0xF0, 0x9F, 0x98` framed at offset 0, where no ASCII follows. The expected error is at index 0 without a length. If the validator returned `Some(0)` there, the present expression would compare 0 with 0 and accept it. With the expectation held as `Utf8Error(0, None)`, the comparison sees a present length against an absent one and fails.

I could repair the two expressions in place, but the same condition would still be written out three times. `Utf8Error` already has an equality operator, `Option` compares presence before value, and `Result` offers `err()`. Making the reference return `Option<Utf8Error>` therefore lets one comparison serve all three places, and `Verdict` has no reason to remain. The alternative of comparing whole `Result<Unit, Utf8Error>` values would need equality on `Unit`, which I would have to check, so I prefer the option.

A single comparison also gives one place for the failure text. Today it says that the validator differs and prints the bytes, which leaves the reader to work out both answers by hand. I will print the validator's verdict and the table's verdict as well, using the Debug form of `Utf8Error`, or the words well-formed when there is no error. For a framed input this matters more, because the expected position is shifted by the offset and is not obvious from the dump.

The framed check has to keep its own arithmetic. ASCII after the bytes closes a sequence that was left open, so a missing length becomes `len` minus the position of the error, and the position moves by `offset`. With `0xE2, 0x82` at offset 1, five ASCII bytes follow in the short frame, and the expected error is index 1 with length 2. I leave the chunk comparison out of the frames: running the reference over a full frame for each of those many sequences would cost far more than shifting a verdict.

The third gap is `utf8_char_width`. The validation header documents its table as the length of the sequence each first byte starts, with 0 for bytes that cannot start one. That follows directly from the first range and the length of each row in `WELL_FORMED`, so all 256 entries can be checked against it. A few values written by hand at the borders, such as 0 for `0xC1`, 2 for `0xC2`, 4 for `0xF4` and 0 for `0xF5`, guard against a mistake in the lookup itself.

The chunk iterator also deserves inputs that make it resume after a broken part at many distances. I want a deterministic test with two broken parts and valid runs of 0 to 66 characters before, between and after them, in characters of each encoded length. That range takes even a run of ASCII past a 64-byte step. Each input is checked once where it ends with the second broken part and once with another run behind it, so both an open end and a closed one occur.

Run length 0 is the interesting edge there. `0xE2, 0x82` followed directly by `0x80` is no longer two broken parts but one whole character, so a chunk count written by hand would be wrong. Leaving the expectation to the reference handles this without a special case. With one `a` per run, the same pair gives a chunk of lengths 1 and 2, then one of lengths 1 and 1, and the trailing run adds a chunk of lengths 1 and 0.

Finally, the reference itself should be tied to the answers written by hand. The edge cases already state the expected position and length for each input, so comparing the validator with the reference on the same bytes confirms the reference too. The chunk test can do likewise for its nine-byte input. Comparing contents and lengths, not pointers, is enough: the chunks are walked in order, and the iterator must report none once the last byte is covered. The chunk walk allocates nothing unless it fails, which matters because `agrees` runs on a very large number of inputs.

@@ -1,9 +1,11 @@
 // The UTF-8 validator and the lossy decoder: the edge cases one by one, then
 // differentially against a decoder written here from the table of
-// well-formed byte sequences (every 1-, 2- and 3-byte sequence, and random
-// near-valid text).
+// well-formed byte sequences (every 1-, 2- and 3-byte sequence, broken parts
+// between valid runs, and random near-valid text). The verdict, the lossy
+// chunks, the repaired text and the sequence lengths are held to that table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -64,6 +66,13 @@
     {{{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}, 4},
 };
 
+// The length of the sequence that `first` starts; 0 when no row begins with it.
+usize reference_width(u8 first) {
+    for (const Row& row : WELL_FORMED)
+        if (first >= row.bytes[0].lo && first <= row.bytes[0].hi) return static_cast<usize>(row.len);
+    return 0;
+}
+
 // At position i: how many bytes match a prefix of some row (at least 0),
 // whether the match is a whole row, and whether it stopped at the end of input.
 struct Match {
@@ -85,12 +94,8 @@
     return best;
 }
 
-struct Verdict {
-    usize valid_up_to;
-    bool ok;
-    int error_len;  // 0: input ended inside a sequence
-};
-Verdict reference_validate(const u8* b, usize len) {
+// The error the validator must report, or none for well-formed input.
+Option<Utf8Error> reference_validate(const u8* b, usize len) {
     usize i = 0;
     while (i < len) {
         const Match m = match_at(b, len, i);
@@ -98,10 +103,29 @@
             i += m.matched;
             continue;
         }
-        if (m.at_end) return {i, false, 0};
-        return {i, false, static_cast<int>(m.matched == 0 ? 1 : m.matched)};
-    }
-    return {len, true, 0};
+        if (m.at_end) return Some(Utf8Error(i, None));
+        return Some(Utf8Error(i, Some(static_cast<u8>(m.matched == 0 ? 1 : m.matched))));
+    }
+    return None;
+}
+
+std::string verdict_text(const Option<Utf8Error>& verdict) {
+    if (verdict.is_none()) return "well-formed";
+    return render<"{:?}">(verdict.value());
+}
+
+// The lengths of the first lossy chunk: the valid run, then the maximal
+// subpart of the ill-formed sequence after it (0 when the run ends the input).
+struct Split {
+    usize valid, broken;
+};
+Split reference_split(const u8* b, usize len) {
+    const Option<Utf8Error> verdict = reference_validate(b, len);
+    if (verdict.is_none()) return {len, 0};
+    const Utf8Error& e = verdict.value();
+    // A sequence that the end of input cuts off is broken up to that end.
+    const usize broken = e.error_len().is_some() ? e.error_len().value() : len - e.valid_up_to();
+    return {e.valid_up_to(), broken};
 }
 
 // One U+FFFD per maximal subpart of an ill-formed sequence.
@@ -109,14 +133,10 @@
     std::string out;
     usize i = 0;
     while (i < len) {
-        const Match m = match_at(b, len, i);
-        if (m.complete) {
-            out.append(reinterpret_cast<const char*>(b + i), m.matched);
-            i += m.matched;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += m.matched == 0 ? 1 : m.matched;
-        }
+        const Split s = reference_split(b + i, len - i);
+        out.append(reinterpret_cast<const char*>(b + i), s.valid);
+        if (s.broken > 0) out += "\xEF\xBF\xBD";
+        i += s.valid + s.broken;
     }
     return out;
 }
@@ -125,21 +145,44 @@
     return render<"{}">(Utf8Lossy::from_bytes(Slice<const u8>(b, len)));
 }
 
-// Checks one input against the reference; returns false (after reporting) on a difference.
+// Each check below returns false, after reporting, on a difference.
+
+// The validator's verdict on one input against the expected one.
+bool verdict_agrees(const u8* b, usize len, const Option<Utf8Error>& want) {
+    const Option<Utf8Error> got = run_utf8_validation(b, len).err();
+    if (got == want) return true;
+    ADD_FAILURE() << "validator gives " << verdict_text(got) << ", the table gives " << verdict_text(want) << " on "
+                  << testing::PrintToString(Bytes(b, b + len));
+    return false;
+}
+
+// The lossy chunks against the reference split: the same parts holding the
+// same bytes, in order, and no chunk after the last byte.
+bool chunks_agree(const u8* b, usize len) {
+    Utf8LossyChunksIter it = Utf8Lossy::from_bytes(Slice<const u8>(b, len)).chunks();
+    usize i = 0;
+    while (i < len) {
+        const Split want = reference_split(b + i, len - i);
+        const Option<Utf8LossyChunk> got = it.next();
+        const bool same = got.is_some() && got.value().valid.len() == want.valid &&
+                          got.value().broken.len() == want.broken &&
+                          std::equal(b + i, b + i + want.valid, got.value().valid.bytes()) &&
+                          std::equal(got.value().broken.begin(), got.value().broken.end(), b + i + want.valid);
+        if (!same) {
+            ADD_FAILURE() << "lossy chunk at byte " << i << " is not " << want.valid << " valid and " << want.broken
+                          << " broken bytes on " << testing::PrintToString(Bytes(b, b + len));
+            return false;
+        }
+        i += want.valid + want.broken;
+    }
+    if (it.next().is_none()) return true;
+    ADD_FAILURE() << "a lossy chunk follows the last byte of " << testing::PrintToString(Bytes(b, b + len));
+    return false;
+}
+
+// Verdict, chunks and repaired text of one input against the reference.
 bool agrees(const u8* b, usize len) {
-    const Verdict want = reference_validate(b, len);
-    const Result<Unit, Utf8Error> got = run_utf8_validation(b, len);
-    bool same = got.is_ok() == want.ok;
-    if (same && !want.ok) {
-        const Utf8Error& e = got.error();
-        same = e.valid_up_to() == want.valid_up_to &&
-               (want.error_len == 0 ? e.error_len().is_none()
-                                    : e.error_len().is_some() && e.error_len().value() == want.error_len);
-    }
-    if (!same) {
-        ADD_FAILURE() << "validator differs on " << testing::PrintToString(Bytes(b, b + len));
-        return false;
-    }
+    if (!verdict_agrees(b, len, reference_validate(b, len)) || !chunks_agree(b, len)) return false;
     if (lossy_display(b, len) != reference_lossy(b, len)) {
         ADD_FAILURE() << "lossy decoding differs on " << testing::PrintToString(Bytes(b, b + len));
         return false;
@@ -159,18 +202,14 @@
     mem::fill(frame, 'x', sizeof frame);
     mem::copy(frame + offset, b, len);
     const usize after = Frame == 48 ? (offset % 3) * 5 : (offset % 5) * 7;
-    Verdict want = reference_validate(b, len);
-    if (!want.ok) {
-        if (want.error_len == 0 && after > 0) want.error_len = static_cast<int>(len - want.valid_up_to);
-        want.valid_up_to += offset;
-    }
-    const Result<Unit, Utf8Error> got = run_utf8_validation(frame, offset + len + after);
-    const bool same = got.is_ok() ? want.ok
-                                  : !want.ok && got.error().valid_up_to() == want.valid_up_to &&
-                                        (got.error().error_len().is_some() ? got.error().error_len().value() : 0) ==
-                                            want.error_len;
-    if (!same) ADD_FAILURE() << "validator differs on " << testing::PrintToString(Bytes(frame, frame + offset + len + after));
-    return same;
+    Option<Utf8Error> want = reference_validate(b, len);
+    if (want.is_some()) {
+        const usize at = want.value().valid_up_to();
+        Option<u8> error_len = want.value().error_len();
+        if (error_len.is_none() && after > 0) error_len = Some(static_cast<u8>(len - at));
+        want = Some(Utf8Error(offset + at, error_len));
+    }
+    return verdict_agrees(frame, offset + len + after, want);
 }
 // Offsets in the long frame: the input is at least 64 bytes, and the
 // sequence starts at every position from 61 to 124.
@@ -208,6 +247,8 @@
         {{'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 0xF0, 0x9F, 0x98}, false, 13, 0},
     };
     for (const Case& c : cases) {
+        // The reference meets the same hand-written answers as the validator.
+        EXPECT_TRUE(verdict_agrees(c.bytes.data(), c.bytes.size(), reference_validate(c.bytes.data(), c.bytes.size())));
         Result<str, Utf8Error> r = validate(c.bytes);
         ASSERT_EQ(r.is_ok(), c.ok) << testing::PrintToString(c.bytes);
         if (c.ok) {
@@ -248,6 +289,21 @@
     }
 }
 
+TEST_P(Utf8ValidationTest, SequenceLengthsFollowTheTable) {
+    for (u32 b = 0; b < 256; ++b) {
+        const u8 first = static_cast<u8>(b);
+        EXPECT_EQ(utf8_char_width(first), reference_width(first)) << "first byte " << b;
+    }
+    // Either side of the borders, by hand.
+    EXPECT_EQ(utf8_char_width(0x7F), 1u);
+    EXPECT_EQ(utf8_char_width(0x80), 0u);
+    EXPECT_EQ(utf8_char_width(0xC1), 0u);
+    EXPECT_EQ(utf8_char_width(0xC2), 2u);
+    EXPECT_EQ(utf8_char_width(0xE0), 3u);
+    EXPECT_EQ(utf8_char_width(0xF4), 4u);
+    EXPECT_EQ(utf8_char_width(0xF5), 0u);
+}
+
 TEST_P(Utf8ErrorTest, Texts) {
     const Utf8Error bad(3, Some(u8{2}));
     const Utf8Error cut(7, None);
@@ -273,6 +329,8 @@
         EXPECT_EQ(Bytes(c.value().broken.begin(), c.value().broken.end()), e.broken);
     }
     EXPECT_TRUE(it.next().is_none());
+    // The reference split gives the chunks written out above.
+    EXPECT_TRUE(chunks_agree(input.data(), input.size()));
 
     usize count = 0;
     for (const Utf8LossyChunk& c : Utf8Lossy::from_str("héllo").chunks()) {
@@ -320,16 +378,7 @@
             ASSERT_TRUE(agrees(framed, 4));
             for (u32 c = 0; c < 256; c += all_third_bytes ? 1 : 51) {
                 buf[2] = static_cast<u8>(c);
-                const Verdict want = reference_validate(buf, 3);
-                const Result<Unit, Utf8Error> got = run_utf8_validation(buf, 3);
-                const bool same =
-                    got.is_ok() ? want.ok
-                                : !want.ok && got.error().valid_up_to() == want.valid_up_to &&
-                                      (got.error().error_len().is_some() ? got.error().error_len().value()
-                                                                         : 0) == want.error_len;
-                if (!same) {
-                    ASSERT_TRUE(agrees(buf, 3));  // reports the input
-                }
+                ASSERT_TRUE(verdict_agrees(buf, 3, reference_validate(buf, 3)));
                 if (a >= 0x80 && all_third_bytes) {
                     ASSERT_TRUE(agrees_framed(buf, 3, (a * 5 + b * 3 + c) % 30));
                     if ((a + b + c) % 5 == 0) {
@@ -364,6 +413,32 @@
                     ASSERT_TRUE(agrees(seq, 4));
                     ASSERT_TRUE(agrees_framed(seq, 4, (a + b * 3 + c * 5 + d * 7) % 31));
                     ASSERT_TRUE(agrees_framed<LONG_FRAME>(seq, 4, long_offset(a * 3 + b * 5 + c * 7 + d)));
+                }
+}
+
+// Two broken parts with valid runs of 0 to 66 characters before, between and
+// after them, so that the lossy decoder resumes at every distance up to past
+// a 64-byte step. Without a run between them, the parts may join into a
+// whole character; the reference decides.
+TEST_P(Utf8DifferentialTest, BrokenPartsBetweenValidRuns) {
+    const Bytes characters[] = {{'a'}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}};
+    const Bytes broken[] = {{0x80}, {0xFF}, {0xC3}, {0xE2, 0x82}, {0xED, 0xA0}, {0xF0, 0x9F, 0x98}};
+    Bytes text;
+    const auto append = [&text](const Bytes& part, usize times) {
+        for (usize i = 0; i < times; ++i) text.insert(text.end(), part.begin(), part.end());
+    };
+    for (const Bytes& character : characters)
+        for (const Bytes& first : broken)
+            for (const Bytes& second : broken)
+                for (usize run = 0; run <= 66; ++run) {
+                    text.clear();
+                    append(character, run);
+                    append(first, 1);
+                    append(character, run);
+                    append(second, 1);
+                    ASSERT_TRUE(agrees(text.data(), text.size()));  // the second part ends the input
+                    append(character, run);
+                    ASSERT_TRUE(agrees(text.data(), text.size()));
                 }
 }
 
